The ULAplus panel test repeats itself. The list checks and the strip checks are written out once per control, and the colour table is picked out of the written file with bare offsets in several places. The main palette strip is used without a null check, and only the first written file has its size checked before its tail is read, so a regression there could crash the test program instead of failing one test. State these checks once, keep all expected values, and make a missing control or a file of the wrong size end the test as a failure.

The controls test checks two lists, `CustomPaletteCombo` and `ModeCombo`, with the same three steps: the pointer is not null, `Items` gives the expected captions, and `currentText()` is the expected starting choice. It checks two strips, `PaletteStrip` and `FixedPaletteStrip`, with the same pair of calls to `Columns()` and `Rows()`. Later it reads the written file three times, as `v11`, `v10` and `gray`, and each time it is interested in the 64 bytes from offset 6912 on.

The repetition has already let the copies drift apart. `FixedPaletteStrip` has an `ASSERT_NE` against null in front of it, while `PaletteStrip` is dereferenced straight away. Likewise, `v11` has its size asserted to be 6976, but `v10` and `gray` do not, although the code then forms `v10.begin() + 6912` and indexes `gray` up to 6975. These unguarded reads are harmless while the writer behaves, but they are the wrong way for a test to react when it does not.

I want one place for each kind of check, and the fixture `ULAPlusPanel` is the natural home, since it is empty today. It gets `ExpectCombo`, `ExpectStrip` and `ColourTable`. Its comment says that it adds nothing to `PanelFixture`, which stops being true, so the comment has to change as well. I keep the helpers here and leave the shared panel support alone, because the 6976-byte layout belongs to this writer and nothing else has to change for them.

A helper that uses `ASSERT_NE` only returns from itself, and the test body would then carry on. For `CustomPaletteCombo` that would mean reaching `Pick` with a null pointer a little later. The shared support already has an answer to this: `StopTest` records a failure and throws, so the whole test ends there. All three helpers use it for failures the test cannot go on from, and they use plain `EXPECT_EQ` for the values themselves, so a wrong caption or a wrong row count still lets the remaining checks run.

`ExpectCombo` takes a short name, the list, the expected captions and the expected current caption. `Items` already accepts a `const QComboBox*`, so both combo classes fit that parameter type. The present code compares `currentText()` with a `QStringLiteral`; I convert it with `toStdString()` instead, which is how `Items` treats the captions, so that both comparisons in the helper work on ordinary strings. Since failures inside a helper all point at the same source line, the name goes into each message and tells the two lists apart.

`ExpectStrip` does the same for the strips, with the expected columns and rows as numbers: 16 by 16 for the palette and 17 by 1 for the fixed palette. If `PaletteStrip` were null, the present lines would call `Columns()` through a null pointer and probably take the program down. With the helper, the test ends with the failure text "no palette strip". That guard is the one genuinely new check on the controls, and it holds today, because the present code could not call the strip's methods sensibly otherwise.

`ColourTable` reads the current file, requires exactly 6976 bytes and returns what follows offset 6912. The size assertion on the first file therefore moves into the helper and now covers the other two reads as well. Suppose the v1.0 conversion wrote 6900 bytes. Today `v10.begin() + 6912` lies beyond the end of the vector, which is undefined behaviour. With the helper, the test stops with "6900 bytes written, not 6976".

I considered having one helper pick an item, convert and return the table. However, the checks of `PaletteType()` and `PaletteMode()` sit between `Pick` and `Convert()`, and they pin down that the options change as soon as the user picks, before any conversion runs. Folding the steps together would push these checks after the conversion and blur that. So `Pick`, the option check and `Convert()` stay as they are in the test body, and only the reading of the file is shared.

For the gray case, the loop now runs over the table itself, so its bounds become 0 to `gray.size()`, and the limit 6928 becomes 16, which is 6928 minus 6912. The loop cannot be empty by accident, because `ColourTable` returns 64 bytes or ends the test. The set of allowed values, 0, 109, 146 and 255, is untouched.

As an example, take a stray 109 at file offset 6930. Today `i` is 6930, the value is in `grays`, and the check against 0 fails because 6930 is at least 6928; the message carries 6930. In the new loop the same byte has `i` equal to 18, passes the set check, and fails the check against 0 because 18 is at least 16. The verdict is the same, and the index in the message now counts from the start of the colour table.

The comparison of the two types also keeps its meaning. `v11` now holds only the 64-byte table, and after the switch to "v1.0" and a conversion the new table must differ from it. For two files of 6976 bytes this compares exactly the bytes that the two temporary vectors hold today. What still has to be pinned down is all in this test: the captions, the starting choices, the strip sizes, the file size, the differing tables and the gray values, each with the expected value it has now.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// ULAPlusPanel adds nothing to PanelFixture.
-class ULAPlusPanel : public PanelFixture {};
+// PanelFixture with the checks that the ULAplus panel needs more than once.
+class ULAPlusPanel : public PanelFixture {
+protected:
+  // ACombo offers AItems in this order and starts on ACurrent.
+  static void ExpectCombo(const char* AName, const QComboBox* ACombo, const std::vector<std::string>& AItems,
+                          const char* ACurrent) {
+    if (!ACombo) StopTest(std::string("no ") + AName + " list");
+    EXPECT_EQ(Items(ACombo), AItems) << AName;
+    EXPECT_EQ(ACombo->currentText().toStdString(), ACurrent) << AName;
+  }
+  static void ExpectStrip(const char* AName, TCvDestPalette* AStrip, int32_t AColumns, int32_t ARows) {
+    if (!AStrip) StopTest(std::string("no ") + AName + " strip");
+    EXPECT_EQ(AStrip->Columns(), AColumns) << AName;
+    EXPECT_EQ(AStrip->Rows(), ARows) << AName;
+  }
+  // The 64 bytes behind the 6912 bytes of the ZX screen in the written file.
+  TBytes ColourTable() const {
+    const TBytes file = File();
+    if (file.size() != 6976u) StopTest(std::to_string(file.size()) + " bytes written, not 6976");
+    return TBytes(file.begin() + 6912, file.end());
+  }
+};
 
 }  // namespace
 
@@ -27,50 +47,38 @@
   EXPECT_EQ(p.WidthEdit, nullptr);
   ASSERT_NE(p.PositionCombo, nullptr);
   EXPECT_EQ(p.FillAsBorderCheckBox, nullptr);
-  ASSERT_NE(p.CustomPaletteCombo, nullptr);
-  EXPECT_EQ(Items(p.CustomPaletteCombo), std::vector<std::string>({"v1.0", "v1.1", "v1.1 (Gray)"}));
-  // "v1.1" is the starting type.
-  EXPECT_EQ(p.CustomPaletteCombo->currentText(), QStringLiteral("v1.1"));
-  ASSERT_NE(p.ModeCombo, nullptr);
-  EXPECT_EQ(Items(p.ModeCombo),
-            std::vector<std::string>({"Gray", "Color (17 colors)", "Color (64 colors, slow)", "Custom"}));
-  EXPECT_EQ(p.ModeCombo->currentText(), QStringLiteral("Color (17 colors)"));
+  ExpectCombo("type", p.CustomPaletteCombo, {"v1.0", "v1.1", "v1.1 (Gray)"}, "v1.1");
+  ExpectCombo("mode", p.ModeCombo, {"Gray", "Color (17 colors)", "Color (64 colors, slow)", "Custom"},
+              "Color (17 colors)");
   ASSERT_NE(p.EditPaletteButton, nullptr);
   EXPECT_EQ(p.EditPaletteButton->text(), QStringLiteral("Edit..."));
-  EXPECT_EQ(p.PaletteStrip->Columns(), 16);
   // The full strip is 16 x 16, which is 256 entries. The fixed strip is one row of 17.
-  EXPECT_EQ(p.PaletteStrip->Rows(), 16);
-  ASSERT_NE(p.FixedPaletteStrip, nullptr);
-  EXPECT_EQ(p.FixedPaletteStrip->Columns(), 17);
-  EXPECT_EQ(p.FixedPaletteStrip->Rows(), 1);
+  ExpectStrip("palette", p.PaletteStrip, 16, 16);
+  ExpectStrip("fixed palette", p.FixedPaletteStrip, 17, 1);
   EXPECT_EQ(p.LimitInsideBlockCheckBox, nullptr);
   EXPECT_EQ(p.LimitAtBoundaryCheckBox, nullptr);
   ASSERT_NE(p.CellMethodCombo, nullptr);
   EXPECT_EQ(p.CellMethodLabel->Caption(), QStringLiteral("Cell method:"));
-  // Kept as the v1.1 reference. Its 6976 bytes are 6912 bytes followed by the 64 bytes from offset
-  // 6912 that are compared below.
-  const TBytes v11 = File();
-  ASSERT_EQ(v11.size(), 6976u);
+  // Kept as the v1.1 reference.
+  const TBytes v11 = ColourTable();
 
   // Another type: other codes in the colour table.
   Pick(p.CustomPaletteCombo, 0);
   EXPECT_EQ(Dest.Options()->PaletteType(), TCvPaletteType::ptV10);
   Convert();
-  const TBytes v10 = File();
-  // Only the tail from 6912 on is compared, and it must differ between v1.0 and v1.1.
-  EXPECT_NE(TBytes(v10.begin() + 6912, v10.end()), TBytes(v11.begin() + 6912, v11.end()));
+  EXPECT_NE(ColourTable(), v11);
 
   // "Gray" under "v1.0": only the four exact grays, in CLUT 0.
   Pick(p.ModeCombo, 0);
   EXPECT_EQ(Dest.Options()->PaletteMode(), TCvPaletteMode::pmGray);
   Convert();
-  const TBytes gray = File();
-  // Each of the 64 tail bytes must be one of these four values. From 6928 on, which is past the
-  // first 16, every byte must be 0.
+  const TBytes gray = ColourTable();
+  // Each byte of the table must be one of these four values. Past CLUT 0, the first 16 bytes,
+  // every byte must be 0.
   const std::set<uint8_t> grays{0, 109, 146, 255};
-  for (size_t i = 6912; i < 6976; ++i) {
+  for (size_t i = 0; i < gray.size(); ++i) {
     EXPECT_TRUE(grays.count(gray[i])) << i;
-    if (i >= 6928) {
+    if (i >= 16) {
       EXPECT_EQ(gray[i], 0) << i;
     }
   }
